The storage tests work with accounts mostly by name, so several account operations can break without a test failing. Please cover looking an account up by its number, replacing its password hash, and deleting it on behalf of a named world, including the answer when the account is already gone. A replaced hash must belong to that account alone and survive reopening the file. Please also check that an account ban is lifted by the account's name in another letter case. The server relies on these operations for accounts, so a regression should show up here first.

The account checks I am extending mostly go through names. `FindAccount("Bob")` must answer nothing, and the found account is compared by name, hash and access level. `SqliteStorage` is also the `AccountStore` of a world that keeps its own accounts, and that interface has calls keyed by the account's number: `FindAccountById`, `SetPasswordHash`, and a `DeleteAccount` that takes a world and answers with `AccountDeleted`. The checks around these places exercise none of them, so a wrong column or a missing condition in one of those statements would go unnoticed here.

The hash is the clearest example. Suppose Ann has "$hash1", Bob has "$hash2", and `SetPasswordHash` for Ann's number writes "$hash3" to every row. The present checks still pass, because they only read back the hash given to `AddAccount`. With the new test, Ann must read "$hash3" both by number and by name, while Bob must still read "$hash2". That last comparison catches an update that forgets which account it is for, so the test needs two accounts rather than one.

For the lookup by number I compare the id, the name, the hash and the access level, since `Account` has exactly those four fields. For the negative case I ask for `bob + 1`. Bob is the second and last account added to a fresh file, so that number should belong to nobody. I prefer it to 0 or a negative number, because a real but unused number is closer to what a stale reference would hold.

The replaced hash also has to reach the file. I put that into the reopening test instead of writing another one, because the test already sets Ann's access level in one scope and reads it back through a new `SqliteStorage`. The account starts with the hash "h", which becomes "h2" after `SetAccess` has run. After reopening, the existing check still wants `AccessAdmin` and the new one wants "h2". If replacing the hash reset the access level, the existing check would now fail too, which is a useful side effect of that order.

Deletion has two overloads. The one taking only a number returns a bool, while the other returns `Deleted`, `NoAccount` or `HeldElsewhere`. In this storage `HoldsCharacters` has an empty body, because one file serves one world and its characters go with the account. I therefore call it with "elsewhere" first and still expect `Deleted`, then expect `NoAccount` from the same call repeated. `HeldElsewhere` is not a result I can expect here. Bob already owns the character "zed" at that point, so I can also check that neither his number nor the character's name finds an account afterwards, and that his character list is empty.

I do these checks after Bob's character has been added, using Bob's own number. Ann's old number would be a poor choice at that point, because SQLite may give a deleted row's number to the next row, and whether it does depends on how the table is declared. Deleting Bob and looking him up before anything else is added avoids that question.

The ban test lifts address bans by any address of the same key, but the checks next to it say nothing about lifting an account's ban. The interface promises that `RemoveBan` compares account names by `FoldCase`. The test's file holds an account ban stored as "bob", so `RemoveBan("BOB")` must return 1, and the same call again must return 0. If the name were compared byte for byte, the first call would return 0 and the check would fail. By then the address bans should all have been lifted as well, so `Bans()` must be empty, and `SqliteStorage::Check` then examines the file in that state.

I leave out the hash of an unknown account number, because `SetPasswordHash` returns nothing and its declaration does not say what happens then. A check of that would pin down an accident rather than a promise. Everything else I expect follows from the declared interface, so the program itself does not need to change.

@@ -45,6 +45,28 @@
     EXPECT_EQ(found->passwordHash, "$hash1");
     EXPECT_EQ(found->access, AccessPlayer);
     EXPECT_FALSE(s.FindAccount("Bob"));
+}
+
+TEST_F(StorageTest, AccountsAreFoundAndGivenANewHashByTheirNumber)
+{
+    SqliteStorage s(Path());
+    s.AddAccount("Ann", "$hash1");
+    s.AddAccount("Bob", "$hash2");
+    const long long ann = s.FindAccount("Ann")->id, bob = s.FindAccount("Bob")->id;
+    const auto found = s.FindAccountById(ann);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, ann);
+    EXPECT_EQ(found->name, "Ann");
+    EXPECT_EQ(found->passwordHash, "$hash1");
+    EXPECT_EQ(found->access, AccessPlayer);
+    // Bob was added last, so the number after his belongs to nobody.
+    EXPECT_FALSE(s.FindAccountById(bob + 1));
+
+    s.SetPasswordHash(ann, "$hash3");
+    EXPECT_EQ(s.FindAccountById(ann)->passwordHash, "$hash3");
+    EXPECT_EQ(s.FindAccount("Ann")->passwordHash, "$hash3");
+    // The other account keeps its own hash.
+    EXPECT_EQ(s.FindAccountById(bob)->passwordHash, "$hash2");
 }
 
 TEST_F(StorageTest, TextThatLooksLikeSqlIsOnlyAName)
@@ -123,6 +145,16 @@
     // characters' names.
     Character reused = NewCharacter(DefaultWorldRecords(), "zed", 0, SexMale, 1);
     EXPECT_EQ(s.AddCharacter(s.FindAccount("Bob")->id, reused), AddResult::Added);
+
+    // The delete on behalf of a world answers with what happened. One file serves one world, so
+    // the claim of another world does not keep the account.
+    const long long bob = s.FindAccount("Bob")->id;
+    s.HoldsCharacters(bob, "elsewhere", true);
+    EXPECT_EQ(s.DeleteAccount(bob, "here"), AccountDeleted::Deleted);
+    EXPECT_EQ(s.DeleteAccount(bob, "here"), AccountDeleted::NoAccount);
+    EXPECT_FALSE(s.FindAccountById(bob));
+    EXPECT_FALSE(s.AccountOfCharacter("zed"));
+    EXPECT_TRUE(s.Characters(bob).empty());
 }
 
 TEST_F(StorageTest, EverythingSurvivesReopeningTheFile)
@@ -136,6 +168,8 @@
         // The lowercase name finds "Ann"; an unknown name changes nothing and returns false.
         EXPECT_TRUE(s.SetAccess("ann", AccessAdmin));
         EXPECT_FALSE(s.SetAccess("nobody", AccessAdmin));
+        // Replaced after the access level was set, which must keep its value.
+        s.SetPasswordHash(s.FindAccount("Ann")->id, "h2");
         s.AddBan({BanKind::Address, "10.0.0.1", "Ann"});
         // Only map 2 is changed and saved, and the expected world mirrors that single change, so
         // the comparison also shows SaveMap left the other maps alone.
@@ -150,6 +184,7 @@
     expected.maps.at(2).Revision = 9;
     EXPECT_EQ(s.LoadWorld(), expected);
     EXPECT_EQ(s.FindAccount("Ann")->access, AccessAdmin);
+    EXPECT_EQ(s.FindAccount("Ann")->passwordHash, "h2");
     EXPECT_TRUE(s.IsBanned(BanKind::Address, "10.0.0.1"));
     // Bans are matched by kind as well as value, so the same text under Account is not banned.
     EXPECT_FALSE(s.IsBanned(BanKind::Account, "10.0.0.1"));
@@ -341,6 +376,11 @@
     // Any address inside the banned /64 lifts that ban.
     EXPECT_EQ(s.RemoveBan("2001:db8:1:2:dddd::1"), 1);
     EXPECT_FALSE(s.IsBanned(BanKind::Address, "2001:db8:1:2:aaaa::5"));
+    // An account's ban is lifted by its name in any letter case; the second call finds none left.
+    EXPECT_EQ(s.RemoveBan("BOB"), 1);
+    EXPECT_EQ(s.RemoveBan("BOB"), 0);
+    EXPECT_FALSE(s.IsBanned(BanKind::Account, "bob"));
+    EXPECT_TRUE(s.Bans().empty());
     // The file is checked while s still holds it open, and each reported problem fails the test.
     const auto check = SqliteStorage::Check(Path());
     for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
